The explorer panel tests look at picked fields of their results and pass over the rest. A position row can lose its zero amounts, a press on a pools row can move the page or the sorting, and a pool detail can hand the chart wrong values, all without a failure here. Please make these tests cover the position rows, the pool rows filled with fallbacks, the pools state after a press and the pool detail in full, and fill the gaps in the summary, vault card and position detail checks. Existing expectations stay, and the panels themselves do not change.

The functions under test return small records made mostly of texts: a position row has five, a pool row eight, a pool detail seven plus the values of its chart. The present tests build such a record and then assert a few members of it, one `EXPECT_EQ` at a time. That reads well for a single member, but it makes it easy to leave one out, and several have been left out.

The position rows show this clearly. Four rows come back, and the first is checked in full. The second is checked for `id`, `name` and `age`, the third only for `name`, and the fourth only for `age`. Nobody asks what `value` and `pnl` read when the payload has no figures, although a payload with missing figures is exactly what these functions are written to survive.

The pools state is the more serious case. The table of steps compares `sortBy`, `sortDir`, `page` and `mode`, but neither `expanded` nor `highlighted`. The presses on rows with an id do the opposite: they compare only `highlighted` and `expanded`. If `pressRow` also set the page back to 1, the first press on "0xa" would still satisfy both of its checks, and the user would be thrown off the page being read.

So I want comparisons that take in the whole record. The most direct way would be to compare against an expected record with `==`. Among these types, though, the header declares equality only for `PoolsState`, and I do not want to change production code to serve a test. Even there, a failed comparison of the struct would probably print raw bytes, because the header declares no printer for it.

Instead I turn each record into a list of its texts in member order, with a small overload named `textsOf` for each of the four types that need it. The file already compares a `std::vector<QString>` for the mode labels, so both the comparison and its failure output are known to compile. A failure then shows the complete record beside the expected one, which says more than a single differing member. The `page` of the state is a number, so `QString::number` converts it and it takes its place in the same list.

For position rows, the expected values become a table with one line per row. The second element, `{"strategy_name":"Ultra","status":"exited"}`, is today checked as an empty id, the name "Ultra" and an age of "0 days · exited". Under the new table it must also read "$0.00" for both the value and the profit. The bare 3 at the end, today checked only for its age, must give the same five texts as the element whose names are empty. I also add a payload that is an object instead of a list, which must give no rows, since the header promises that containers of another type read as empty.

The position detail needs less. The case with a status and no figures already checks `fees`, so I add the entry, current value and profit beside it, all "$0.00". In the same way, the summary without a payload is today checked only for its value, and it gains the pool count, the line about the vaults and the rate. Neither place justifies an overload of its own.

The vault cards have two gaps. Their `id` is never asserted, and the money of a card without figures is not asserted either. No row of that table carries an id or an amount, so one check inside the loop covers all of them. The later vault that does have figures gets the numeric `vault_id` 7 and must show "7" as its id, because the header describes the id as text. I leave `shares` out of the loop: the only format these lines pin is the shortened "2K", and I would be guessing how a zero is written.

In the step table, the starting state has no open or highlighted row, so each result must end with two empty texts. That is a modest addition, but it means a step cannot write into the row fields without being noticed. For the presses on rows I build the expected state from `start` with only the highlight and the expansion set. A press on "0xa" must then equal the start on page 4 with "0xa" in both fields, whereas today the page could have any value after that press.

The mode change at the end is compared in full too: "capital_safe", the default sorting, page 1, and "0xb" still open and highlighted. Disabled modes deserve a stronger check with a row open. The header says that a disabled mode changes nothing, so I go through `modes()` and press each disabled one on an opened state. Reading the list instead of naming the modes has the benefit that a mode which becomes disabled later is covered as well.

For pool rows I keep the checks of the filled first row as they stand and replace the scattered checks of the other three with a table. Today the text "x" in the list is checked only for a TVL of "$0.00". Under the new lines it must give an empty id and address, "Pool" as its pair, dashes for `dex` and `network`, zero money and "0.0%". The difference that must survive is the one on `network`: an empty text stays empty, while a null gives dashes. Both lines sit next to each other in the table, which makes that contrast easier to see than it is now.

`poolId` is declared for callers, so I check it directly here as well. It must equal the id in the row, and the same address sent in capitals must match it through `matches`. This is the case that matters to a selection held across two payloads, because a server may change the letter case between them.

The pool detail is where the chart values are missing. The test checks that a history of one empty day gives "30 days", but not that `history` holds a single 0. I add that, an empty chart for an empty history, and two histories that show which measure is charted. A day with an APR of "4.5" followed by a day with only a TVL of 1000 must give 4.5 and 0, since the header says that a day without the chosen measure counts 0. When no day has an APR, TVLs of 1000 and "1200" must give 1000 and 1200.

The bare detail also gains its first token as dashes and an empty link. The main risk in all of this is asserting something that is only my assumption, so each new expectation rests either on a documented rule in the header or on the same fallback already checked for another field or record. The other thing to watch is the order of members in the lists: each overload follows its struct, and the comments above the expected values name that order, so a wrong position can be found quickly.

@@ -27,6 +27,28 @@
 std::optional<Json> portfolioOf(const std::string& payload)
 {
     return Json::parse(payload);
+}
+
+// The texts of a record in the order of its members, so one comparison covers them all and a
+// failure prints the whole record. The figures of a chart are compared beside them.
+std::vector<QString> textsOf(const P::PositionRow& row)
+{
+    return {row.id, row.name, row.age, row.value, row.pnl};
+}
+
+std::vector<QString> textsOf(const P::PoolsState& state)
+{
+    return {state.mode, state.sortBy, state.sortDir, QString::number(state.page), state.expanded, state.highlighted};
+}
+
+std::vector<QString> textsOf(const P::PoolRow& row)
+{
+    return {row.id, row.pair, row.address, row.dex, row.network, row.tvl, row.volume, row.apr};
+}
+
+std::vector<QString> textsOf(const P::PoolDetail& detail)
+{
+    return {detail.subtitle, detail.token0, detail.token1, detail.feeTier, detail.trades, detail.link, detail.historySubtitle};
 }
 
 } // namespace
@@ -118,7 +140,11 @@
         EXPECT_EQ(got.apr, c.expected.apr) << c.name;
     }
     // Without a payload the figures read as zeros instead of being blank.
-    EXPECT_EQ(P::summary(std::nullopt, 0).value, "$0.00");
+    const P::Summary unloaded = P::summary(std::nullopt, 0);
+    EXPECT_EQ(unloaded.pools, "0");
+    EXPECT_EQ(unloaded.poolsSub, "Across 0 vaults");
+    EXPECT_EQ(unloaded.value, "$0.00");
+    EXPECT_EQ(unloaded.apr, "0.00%");
 }
 
 TEST(ExplorerPanels, VaultCardTexts)
@@ -145,11 +171,16 @@
         EXPECT_EQ(card.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(card.subLine, QString::fromUtf8(c.subLine)) << c.name;
         EXPECT_EQ(card.token, c.token) << c.name;
+        // No row carries an id or an amount, so the id is empty and the money reads as zeros.
+        EXPECT_EQ(card.id, "") << c.name;
+        EXPECT_EQ(card.value, "$0.00") << c.name;
+        EXPECT_EQ(card.deposited, "$0.00") << c.name;
     }
     // Money keeps its cents while shares are shortened: 1901.25 shares read 2K, whereas a value of
     // 2061.35 reads $2,061.35.
     const P::VaultCard figures =
-        P::vaultCard(vaultOf(R"("user_value_usd":"2061.35","user_deposited_usd":2000,"user_shares":1901.25)"));
+        P::vaultCard(vaultOf(R"("vault_id":7,"user_value_usd":"2061.35","user_deposited_usd":2000,"user_shares":1901.25)"));
+    EXPECT_EQ(figures.id, "7");
     EXPECT_EQ(figures.value, "$2,061.35");
     EXPECT_EQ(figures.deposited, "$2,000.00");
     EXPECT_EQ(figures.shares, "2K");
@@ -250,18 +281,21 @@
         3])"));
     // The rows are indexed below, so a wrong count must end the test here.
     ASSERT_EQ(rows.size(), 4u);
-    // The id keeps its space; a row holds the id as it came, without any encoding for an address.
-    EXPECT_EQ(rows[0].id, "pos 1");
-    EXPECT_EQ(rows[0].name, "USDT/USDC");
-    EXPECT_EQ(rows[0].age, QString::fromUtf8("7 days \u00B7 active"));
-    EXPECT_EQ(rows[0].value, "$5.00");
-    // The minus sign stands before the currency sign.
-    EXPECT_EQ(rows[0].pnl, "-$1.50");
-    EXPECT_EQ(rows[1].id, "");
-    EXPECT_EQ(rows[1].name, "Ultra");
-    EXPECT_EQ(rows[1].age, QString::fromUtf8("0 days \u00B7 exited"));
-    EXPECT_EQ(rows[2].name, "Position");
-    EXPECT_EQ(rows[3].age, QString::fromUtf8("0 days \u00B7 active"));
+    // The texts stand in the order id, name, age, value, pnl. The id keeps its space; a row holds
+    // the id as it came, without any encoding for an address. The minus sign stands before the
+    // currency sign. Figures that are missing read $0.00, and the bare number gives the same row
+    // as the object whose names are empty.
+    const std::vector<std::vector<QString>> expectedRows = {
+        {"pos 1", "USDT/USDC", QString::fromUtf8("7 days \u00B7 active"), "$5.00", "-$1.50"},
+        {"", "Ultra", QString::fromUtf8("0 days \u00B7 exited"), "$0.00", "$0.00"},
+        {"", "Position", QString::fromUtf8("0 days \u00B7 active"), "$0.00", "$0.00"},
+        {"", "Position", QString::fromUtf8("0 days \u00B7 active"), "$0.00", "$0.00"},
+    };
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        EXPECT_EQ(textsOf(rows[i]), expectedRows[i]) << "row " << i;
+    }
+    // An object instead of a list gives no rows, even though it has a member.
+    EXPECT_TRUE(P::positionRows(Json::parse(R"({"a":{"public_id":"pos 1"}})")).empty());
 
     const P::PositionDetail detail = P::positionDetail(Json::parse(
         R"({"strategy_name":"Ultra","deposit_amount_usd":100,"current_value_usd":"110","pnl_usd":10,"fees_earned_usd":1.5,
@@ -281,6 +315,9 @@
     const P::PositionDetail empty = P::positionDetail(Json::parse(R"({"status":"closed","snapshots":{"a":1}})"));
     EXPECT_EQ(empty.name, "Position");
     EXPECT_EQ(empty.status, "CLOSED");
+    EXPECT_EQ(empty.entry, "$0.00");
+    EXPECT_EQ(empty.current, "$0.00");
+    EXPECT_EQ(empty.pnl, "$0.00");
     EXPECT_EQ(empty.fees, "$0.00");
     EXPECT_TRUE(empty.values.empty());
 }
@@ -356,31 +393,41 @@
     for (const auto& c : cases) {
         // The step gets a copy of the start state, so no row depends on the one before it.
         const P::PoolsState got = c.step(start);
-        EXPECT_EQ(got.sortBy, c.sortBy) << c.name;
-        EXPECT_EQ(got.sortDir, c.sortDir) << c.name;
-        EXPECT_EQ(got.page, c.page) << c.name;
-        EXPECT_EQ(got.mode, c.mode) << c.name;
+        // The last two texts are the expansion and the highlight: the start has neither, and no
+        // step of the table may bring one in.
+        EXPECT_EQ(textsOf(got), (std::vector<QString>{c.mode, c.sortBy, c.sortDir, QString::number(c.page), "", ""}))
+            << c.name;
     }
 
     // Rows: a click highlights and opens, a second closes but keeps the highlight, another row
     // takes both; a row without an id does nothing. Highlight and expansion survive a mode change.
+    // The expected states are the start with only these two fields set, so a press on a row must
+    // leave the mode, the sorting and the page, 4 here, as they were.
+    const auto startWith = [&start](const QString& highlighted, const QString& expanded) {
+        P::PoolsState state = start;
+        state.highlighted = highlighted;
+        state.expanded = expanded;
+        return state;
+    };
     P::PoolsState s = P::pressRow(start, "0xa");
-    EXPECT_EQ(s.highlighted, "0xa");
-    EXPECT_EQ(s.expanded, "0xa");
+    EXPECT_EQ(textsOf(s), textsOf(startWith("0xa", "0xa")));
     s = P::pressRow(s, "0xb");
-    EXPECT_EQ(s.highlighted, "0xb");
-    EXPECT_EQ(s.expanded, "0xb");
+    EXPECT_EQ(textsOf(s), textsOf(startWith("0xb", "0xb")));
     s = P::pressRow(s, "0xb");
-    EXPECT_EQ(s.highlighted, "0xb");
-    EXPECT_EQ(s.expanded, "");
+    EXPECT_EQ(textsOf(s), textsOf(startWith("0xb", "")));
     // Compares the whole state, so a row without an id may change neither the highlight, the
     // expansion nor anything else.
     EXPECT_EQ(P::pressRow(s, ""), s);
     // The row was closed above, so it is pressed once more to open it; otherwise the mode change
     // would have no expansion to preserve.
     s = P::pressMode(P::pressRow(s, "0xb"), "capital_safe");
-    EXPECT_EQ(s.expanded, "0xb");
-    EXPECT_EQ(s.highlighted, "0xb");
+    EXPECT_EQ(textsOf(s), (std::vector<QString>{"capital_safe", "reported_apr_pct", "desc", "1", "0xb", "0xb"}));
+    // Every disabled mode of the list leaves the whole state alone, an open row included.
+    const P::PoolsState opened = startWith("0xb", "0xb");
+    for (const P::Mode& mode : P::modes()) {
+        if (!mode.disabled) continue;
+        EXPECT_EQ(textsOf(P::pressMode(opened, mode.value)), textsOf(opened)) << mode.value;
+    }
     // A row without an address matches neither the empty start nor anything else.
     EXPECT_FALSE(P::matches("", ""));
     EXPECT_TRUE(P::matches("0xb", "0xb"));
@@ -408,17 +455,22 @@
     EXPECT_EQ(first.volume, "$10.00");
     // Rows round the APR to one decimal, while the portfolio summary shows two.
     EXPECT_EQ(first.apr, "12.3%");
-    const P::PoolRow second = P::poolRow(rows[1]);
-    EXPECT_EQ(second.id, "");
-    EXPECT_EQ(second.address, "");
-    EXPECT_EQ(second.pair, "Pool");
-    EXPECT_EQ(second.dex, "--");
-    EXPECT_EQ(second.network, ""); // an empty network stays empty
-    EXPECT_EQ(second.apr, "0.0%");
-    // A null network gets the dashes, unlike the empty one above. For dex, the empty text gets
-    // them as well.
-    EXPECT_EQ(P::poolRow(rows[2]).network, "--");
-    EXPECT_EQ(P::poolRow(rows[3]).tvl, "$0.00");
+    // The id asked for by itself is the row's id, and it matches the same pool when another
+    // payload sends the address in capitals.
+    EXPECT_EQ(P::poolId(rows[0]), first.id);
+    const Json capitals = Json::parse(R"({"pool_address":"0xABCDEF0123456789ABCDEF0123456789ABCDEF01"})");
+    EXPECT_TRUE(P::matches(P::poolId(capitals), first.id));
+    // The other three rows hold nothing but fallbacks, in the order id, pair, address, dex,
+    // network, tvl, volume, apr. An empty network stays empty while a null or missing one gets the
+    // dashes. For dex, the empty text gets them as well.
+    const std::vector<std::vector<QString>> expectedFallbacks = {
+        {"", "Pool", "", "--", "", "$0.00", "$0.00", "0.0%"},
+        {"", "Pool", "", "--", "--", "$0.00", "$0.00", "0.0%"},
+        {"", "Pool", "", "--", "--", "$0.00", "$0.00", "0.0%"},
+    };
+    for (std::size_t i = 0; i < expectedFallbacks.size(); ++i) {
+        EXPECT_EQ(textsOf(P::poolRow(rows[i + 1])), expectedFallbacks[i]) << "row " << i + 1;
+    }
     EXPECT_TRUE(P::poolRecords(std::nullopt).empty());
 }
 
@@ -450,19 +502,23 @@
     const Json row = Json::parse(R"({"token0_address":"0x55d398326f99059ff775485246999027b3197955","token1_address":null,
         "fee_tier":3000,"trades_24h":1234567})");
     const P::PoolDetail detail = P::poolDetail(row, "0xabcdef0123456789abcdef0123456789abcdef01", Json::parse("[{}]"));
-    EXPECT_EQ(detail.subtitle, "0xabcd...ef01");
-    EXPECT_EQ(detail.token0, "0x55d398326f99059ff775485246999027b3197955");
-    EXPECT_EQ(detail.token1, "--");
-    // The fee tier is shown as sent, without the thousands separators that the trade count gets.
-    EXPECT_EQ(detail.feeTier, "3000");
-    EXPECT_EQ(detail.trades, "1,234,567");
-    EXPECT_EQ(detail.historySubtitle, "30 days");
-    // An empty address and a null fee tier both show dashes, but missing trades show 0.
+    // The texts stand in the order subtitle, token0, token1, feeTier, trades, link,
+    // historySubtitle. The fee tier is shown as sent, without the thousands separators that the
+    // trade count gets.
+    EXPECT_EQ(textsOf(detail), (std::vector<QString>{"0xabcd...ef01", "0x55d398326f99059ff775485246999027b3197955", "--",
+                                                     "3000", "1,234,567", "", "30 days"}));
+    // The one day has no figure and still gives the chart its point.
+    EXPECT_EQ(detail.history, (std::vector<double>{0}));
+    // An empty address, missing tokens and a null fee tier show dashes, but missing trades show 0.
     const P::PoolDetail bare = P::poolDetail(Json::parse(R"({"fee_tier":null})"), "", Json(JsonArray()));
-    EXPECT_EQ(bare.subtitle, "--");
-    EXPECT_EQ(bare.feeTier, "--");
-    EXPECT_EQ(bare.trades, "0");
-    EXPECT_EQ(bare.historySubtitle, "No history");
+    EXPECT_EQ(textsOf(bare), (std::vector<QString>{"--", "--", "--", "--", "0", "", "No history"}));
+    EXPECT_TRUE(bare.history.empty());
+    // The detail's chart holds one measure: the TVL of a day without APR stays out as soon as
+    // another day has an APR, and is charted when no day has one.
+    const Json withApr = Json::parse(R"([{"apr_pct":"4.5","tvl_usd":9},{"tvl_usd":1000}])");
+    EXPECT_EQ(P::poolDetail(row, "", withApr).history, (std::vector<double>{4.5, 0}));
+    const Json withoutApr = Json::parse(R"([{"tvl_usd":1000},{"tvl_usd":"1200"}])");
+    EXPECT_EQ(P::poolDetail(row, "", withoutApr).history, (std::vector<double>{1000, 1200}));
     EXPECT_EQ(P::poolDetail(Json::parse(R"({"fee_tier":"0.05"})"), "", Json(JsonArray())).feeTier, "0.05");
 }
 
